The simple battle result keeps its progress twice. ResultState counts timer steps, and the face content carries a marker limit that is always derived from that count. The reader has to subtract one to see what a step draws, the step bounds 11 and 12 hide the ten markers they come from, and the counter needs its own reset at every opening. The timer start is also spelled out three times. Please let the dialog track its progress in one place, stated in markers. What it draws, its timing and its result must stay exactly as they are.

The result dialog runs on a single repeating timer. Each message advances `s.step`, and `Redraw` turns that number into `s.content.markerLimit` by subtracting one before it calls `DrawBattleFace`. Two integers therefore describe the same progress, and one of them is always computed from the other. Nothing is wrong on the screen; the cost falls on whoever reads or changes the sequence.

That cost shows in the constants. `kLastMarkerStep` is 11 because ten markers are the most a row gets and the first step draws none, and `kHoldStep` is 12 because it follows directly. Neither relation is written in the code, so the comment above `Redraw` has to explain the shift by one. Anyone changing the number of markers would have to adjust both constants and remember that shift.

There is also a second reset. `ShowBattleResult` already stores a fresh `BattleFaceContent` with a limit of 0 before the dialog runs, yet `WM_INITDIALOG` must also set `s.step` back to 1, because the static state outlives the dialog. If that assignment were lost, the second battle result would start at the step where the previous one ended and, if that one had closed by itself, would close on its first timer message.

The marker limit can do the whole job. I let `content.markerLimit` hold the limit that the next timer message draws, and `Step` increments it at the end, just as it increments `step` today. Limits 0 to `kMaxMarkers` are drawn, one past that starts the hold, and two past it closes the dialog. `ResultState` then adds nothing to `BattleFaceDialog`, so `State()` can return the base type directly, and the stored 0 becomes the only reset.

I considered keeping `step` and dropping the limit instead, but the limit is what `DrawBattleFace` takes as part of the content, so it cannot go. Making `step` start at 0 would remove the subtraction but still leave two counters and two resets. The price of my choice is that the limit reaches 11 and 12 at the end, which are not real marker counts. Those values are never passed to `DrawBattleFace` by the timer code, and the comment on `State()` says what they mean.

Walking through some messages shows that the two schemes agree. On the first message, at 500 ms, the present code has `step` 1, shortens the timer to 100 ms and draws with limit 0; the new code finds limit 0 and does the same. On the sixth message `step` is 6 and the limit becomes 5, while the new code finds 5 already stored. On the eleventh, at 1500 ms, both draw with 10.

The end of the sequence matches too. The twelfth message, at 1600 ms, has `step` 12 today and takes the `kHoldStep` branch; the new code finds limit 11, which equals `kMaxMarkers + 1`, and starts the same 500 ms hold without redrawing. The thirteenth, at 2100 ms, finds `step` 13 today and limit 12 afterwards, and both kill the timer and end the dialog with 1. Should a further timer message still arrive, both versions take that last branch again.

The first timer message redraws the same empty rows that `WM_INITDIALOG` has just drawn, which looks like an easy saving. I leave it alone. Skipping it would change the number of paints, and what the dialog draws has to stay exactly as it is.

The three `SetTimer` calls differ only in their delay, so a small `StartStepTimer` takes the delay and supplies the id and the null procedure. The remark that setting the same id replaces the running timer belongs there, since it explains why no `KillTimer` is needed between phases. I do not restart the timer on every marker, although one delay function per phase would look tidier. The 100 ms timer repeats by itself today, and restarting it after each redraw could let the drawing time shift the later markers.

One assumption needs a check: `StartBattleFaceDialog` runs between the storing of the content and the first `Redraw`, so it must leave the limit untouched. Its declared job is the layout, the blank face and the marker picture, and the record stored in the same content has to survive it already, so this is probably safe. The comment in `ShowBattleResult` should also say that the 0 starts the sequence, because that literal now matters for more than the first drawing.

Callers keep the same function with the same answers, so existing tests should hold without changes. The case most worth pinning down is two results shown one after the other, the first closed early with OK: the second must still open without markers and close at 2100 ms. A test that advances the clock message by message would also guard the boundaries, with ten markers allowed at 1500 ms, no further drawing at 1600 ms, and the dialog still open just before 2100 ms.

@@ -17,25 +17,21 @@
 constexpr UINT kStartMs = 500;
 constexpr UINT kMarkerMs = 100;
 constexpr UINT kHoldMs = 500;
-constexpr int kLastMarkerStep = 11;
-constexpr int kHoldStep = 12;
+// The most markers a strength row gets, and so the last limit the timer draws.
+constexpr int kMaxMarkers = 10;
 constexpr int kOk = 20001;
 constexpr int kButtonRise = 80;
 
-struct ResultState : BattleFaceDialog {
-    // Number of the next timer step; the static state outlives the dialog, so every opening sets
-    // it back to 1.
-    int step = 1;
-};
-ResultState& State() {
-    static ResultState state;
+// The static state outlives the dialog; ShowBattleResult stores a new content for every opening.
+// content.markerLimit is also the progress of the dialog: the limit the next timer message draws.
+// One past kMaxMarkers stands for the hold and two past it for the close; neither is drawn.
+BattleFaceDialog& State() {
+    static BattleFaceDialog state;
     return state;
 }
 
-// The limit trails the step by one: step 1 draws no markers, step 2 at most one, step 11 at most
-// ten.
-void Redraw(HWND dialog, ResultState& s) {
-    s.content.markerLimit = s.step - 1;
+// Draws the face with the limit as it stands.
+void Redraw(HWND dialog, BattleFaceDialog& s) {
     DrawBattleFace(dialog, s.face.get(), s.marker.get(), s.content);
 }
 
@@ -48,26 +44,33 @@
     MoveWindow(ok, (face.GetWidth() - width) / 2, face.GetHeight() - kButtonRise, width, r.bottom - r.top, TRUE);
 }
 
-// Advances one step per timer message. Step 1 comes at 500 ms and shortens the timer to 100 ms,
-// steps 2 to 11 add the markers until 1500 ms, step 12 at 1600 ms sets the 500 ms hold, and step
-// 13 closes at 2100 ms. SetTimer with the same id replaces the running timer, so no two overlap.
-void Step(HWND dialog, ResultState& s) {
-    if (s.step <= kLastMarkerStep) {
-        if (s.step == 1) SetTimer(dialog, kStepTimer, kMarkerMs, nullptr);
+// Timer messages come every `ms` from now on. SetTimer with the same id replaces the running
+// timer, so no two overlap.
+void StartStepTimer(HWND dialog, UINT ms) {
+    SetTimer(dialog, kStepTimer, ms, nullptr);
+}
+
+// Advances the limit by one per timer message. Limit 0 comes at 500 ms and shortens the timer to
+// 100 ms, limits 1 to 10 add the markers until 1500 ms, the message at 1600 ms sets the 500 ms
+// hold, and the one at 2100 ms closes.
+void Step(HWND dialog, BattleFaceDialog& s) {
+    const int limit = s.content.markerLimit;
+    if (limit <= kMaxMarkers) {
+        if (limit == 0) StartStepTimer(dialog, kMarkerMs);
         Redraw(dialog, s);
         InvalidateRect(dialog, nullptr, FALSE);
         UpdateWindow(dialog);
-    } else if (s.step == kHoldStep) {
-        SetTimer(dialog, kStepTimer, kHoldMs, nullptr);
+    } else if (limit == kMaxMarkers + 1) {
+        StartStepTimer(dialog, kHoldMs);
     } else {
         KillTimer(dialog, kStepTimer);
         EndDialog(dialog, 1);
     }
-    ++s.step;
+    ++s.content.markerLimit;
 }
 
 INT_PTR ResultProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
-    ResultState& s = State();
+    BattleFaceDialog& s = State();
     INT_PTR answer = FALSE;
     if (HandleBattleFaceMessage(dialog, msg, wparam, s, kStepTimer, &answer)) return answer;
     switch (msg) {
@@ -76,10 +79,9 @@
         // drawing below use.
         StartBattleFaceDialog(dialog, s, kResultDialog, "BATTEN1");
         PlaceOkButton(dialog, *s.face);
-        s.step = 1;
         Redraw(dialog, s);
         CenterWindowSize(dialog, kBattleDialogWidth, kBattleDialogHeight);
-        SetTimer(dialog, kStepTimer, kStartMs, nullptr);
+        StartStepTimer(dialog, kStartMs);
         return TRUE;
     case WM_TIMER:
         Step(dialog, s);
@@ -94,7 +96,8 @@
 int ShowBattleResult(const BattleRecord& record) {
     if (!IsMainFrameActive()) return 0;
     if (!IsAppActive()) return 1;
-    // Must be stored before the dialog runs, because WM_INITDIALOG already draws from it.
+    // Must be stored before the dialog runs, because WM_INITDIALOG already draws from it. The
+    // limit 0 also starts the timer sequence from the beginning.
     State().content = BattleFaceContent{BattleFaceKind::kResult, record, 0};
     return static_cast<int>(RunRuleDialog(MAKEINTRESOURCE(kResultDialog), ResultProc, 0));
 }
